The fade tests look at the scene only once, after the fiftieth step, and they never look at the menu cursor while the fade is running. A fade that switches late or moves the cursor early can slip through. Please have the tests follow the fade step by step: the brightness at each count from 1, and the moment the scene and cursor switch. The same should hold for the darkening half in the running game. Also cover a second fade started from what the first one left, an idle fade standing at the switching count, and the title drawn at its darkest.

The weak point is the loop inside RunFade. It calls StepFade until fade.active drops, collects draw_level, and makes one check of its own: when levels.size() equals 50, the scene must still be 0. It records every brightness value but judges none of them, so that is left to whichever test receives the vector. SelectNum is set to 2 beforehand and is not looked at again inside the loop.

That single check is also less exact than it looks, because it counts steps and not fade counts. With a start_count of 1, the fiftieth step is the step of count 50, the last one before the midpoint. With a start_count of 0, the fiftieth step is the step of count 49. A StepFade that switched at count 50 would therefore fail the check in a fade started from 1 and pass it in a fade started from 0.

A late switch is not noticed there at all. Suppose StepFade changed the scene at count 60 instead of 51. After fifty steps the scene is still 0, so the present loop is satisfied, and by the end of the fade the scene has reached its target. If the loop checks every step, the step of count 51 expects the target scene, finds 0 and fails, and the trace names the count.

The curve is simple enough to state in full. Count 1 starts from 255 and lowers by 5, so it leaves 250, and count 50 leaves 5. From count 51 the level climbs by 5 again, which gives 10 at count 51 and 255 at count 100. Count 101 is the last step and must stay at 255. I put this in LevelAtCount, where the rising half is 5 * (count - 49) capped with std::min. At count 101 the uncapped value would be 260, and draw_level is a uint8_t whose arithmetic wraps, so the cap expresses a real requirement: full brightness must not roll over to nearly black.

Count 0 needs separate treatment. The first fade after program start begins at 0, because all of this state is zero then, and that extra step lowers the level before count 1 resets it. Its result depends on the brightness it starts from, so it does not belong on the curve. The loop therefore compares levels only from count 1 and leaves the extra step to the caller. The scene and the cursor are still checked at count 0, since neither may move there.

I considered leaving RunFade alone and adding more sampled indices to the individual tests. That would repeat the same index arithmetic for each starting count, and the samples would still leave holes between them. I also considered returning a record of level, scene and cursor per step, but every test reading the vector would then have to be rewritten for no gain. Checking inside the loop keeps the return type, so the code that calls RunFade and reads levels carries on as it is.

The loop has to be separated from the setup, though. RunFade forces the scene to 0 and the cursor to 2 and overwrites the whole Fade record, which makes it impossible to start a fade from what an earlier one left. StepUntilFadeEnds takes the state as it finds it: it copies the requested fade, remembers the starting scene and cursor, and derives each step's count from the starting count and the number of steps already made. RunFade then only sets the state up and hands over.

I do not read fade.count at each step to decide what to expect. If StepFade advanced the count wrongly, an expectation built on that same field would go wrong along with it and could agree with the fault. Deriving the count from the number of steps keeps the expectation independent. The existing limit of 500 steps stays, so a fade that never ends still terminates the test.

The split allows a case for the second fade. In normal use a scene change sets active and the two targets, and the count is whatever the previous fade left. The new test runs a fade from count 0 to scene 2, sets only those three fields to go back to scene 0 with the cursor at 2, and expects 101 steps with the full curve. If the first fade left its count at 0 or 2, the length would be wrong, so the test ties the end of one fade to the start of the next.

The idle case deserves a harder starting point too. Today it uses count 30, where even an active fade would not switch, so the untouched scene says little. Running it at count 51 as well puts it where an active fade would change scene. With active at 0, the level must stay 77, the count must stay put, the scene must stay 0 and the cursor must stay 2. The checks on level and count at 30 remain exactly as they were.

The unit tests call StepFade directly, so they do not show that the frame loop steps the fade once per pass. For a first fade confirmed on the title in pass p, the step of count 0 falls in pass p + 1 and the step of count n in pass p + 1 + n. ExpectFirstFadeOut checks the brightness, the scene and the chosen item over that darkening half, and then the new scene at p + 52. For the confirmation in pass 8 this gives level 5 in pass 59 and the switch in pass 60, which agrees with the checks already made on those two passes.

I apply the same helper to starting a game, confirmed in pass 5 with the first item chosen. There the darkest pass is 56 and scene 1 appears in pass 57. I stop at the switch on purpose. The game scene probably has loading to do once it is entered, and how its passes line up with the brightening half still has to be checked, so I do not want to assert a pass-by-pass timetable for it. The final state in pass 199 stays checked as before.

The draw log gets one more sample for a related reason. It compares the title's calls up to pass 12, where the level is 245, and nothing there shows that the title is still drawn deep into the fade. "設定" is confirmed in pass 9, so count 50 falls in pass 60. That pass should contain the same heading and items, with the second item still standing left and the brightness at 5. The run needs to be longer than 60 passes, so I raise it from 30 to 70.

Failures should be easy to place, because one loop now makes many comparisons. Each step of the unit loop carries a trace with its count, and the game helper adds the pass number to its messages. The new code uses std::min, std::to_string and vectors directly, so the standard headers for them should be included here and not arrive by way of other headers. Nothing in the program itself has to change, since all of these expectations describe how the fade already behaves.

@@ -1,5 +1,9 @@
 // The fade and the title menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/scenes.h"
@@ -10,21 +14,40 @@
 
 constexpr int kEnter = 28, kDown = 208, kUp = 200, kZ = 44;
 
-// Runs StepFade until the fade ends; returns draw_level after each step.
+// The brightness after the fade's step of each count from 1: down by 5 from 255 to the
+// darkest at count 50, up by 5 from count 51, and full from count 100 to the last, 101.
+int LevelAtCount(int count) {
+  return count <= 50 ? 255 - 5 * count : std::min(255, 5 * (count - 49));
+}
+
+// Runs StepFade until the fade asked for ends; returns draw_level after each step.
+// Every step from count 1 must leave its level of the curve, and the scene and the
+// cursor must wait for the step of count 51 and then stand at the targets.
+std::vector<int> StepUntilFadeEnds() {
+  const Fade asked = fade;
+  const int from_scene = scene, from_select = SelectNum;
+  std::vector<int> levels;
+  while (fade.active == 1 && levels.size() < 500) {
+    const int count = asked.count + static_cast<int>(levels.size());
+    SCOPED_TRACE("count " + std::to_string(count));
+    StepFade();
+    levels.push_back(draw_level);
+    if (count >= 1) {
+      EXPECT_EQ(levels.back(), LevelAtCount(count));
+    }
+    EXPECT_EQ(scene, count < 51 ? from_scene : asked.target_scene);
+    EXPECT_EQ(SelectNum, count < 51 ? from_select : asked.target_select);
+  }
+  return levels;
+}
+
+// Runs a whole fade from the title, its third item chosen, starting at start_count.
 std::vector<int> RunFade(int start_count, int target_scene) {
   scene = 0;
   SelectNum = 2;
   draw_level = 255;
   fade = Fade{1, start_count, target_scene, 1};
-  std::vector<int> levels;
-  while (fade.active == 1 && levels.size() < 500) {
-    StepFade();
-    levels.push_back(draw_level);
-    if (levels.size() == 50) {
-      EXPECT_EQ(scene, 0) << "switched too early";
-    }
-  }
-  return levels;
+  return StepUntilFadeEnds();
 }
 
 TEST(Fade, RunsOneHundredAndOneFramesAndNeverGoesBlack) {
@@ -49,13 +72,33 @@
   EXPECT_EQ(levels[50], 5);
 }
 
+// A scene change sets active and the two targets; the count is as the last fade left it.
+TEST(Fade, NextFadeRunsInFullFromWhatTheLastOneLeft) {
+  RunFade(0, 2);
+  fade.active = 1;
+  fade.target_scene = 0;
+  fade.target_select = 2;
+  std::vector<int> levels = StepUntilFadeEnds();
+  EXPECT_EQ(levels.size(), 101u);
+  EXPECT_EQ(scene, 0);
+  EXPECT_EQ(SelectNum, 2);
+  EXPECT_EQ(fade.count, 1);
+  EXPECT_EQ(fade.active, 0);
+}
+
 TEST(Fade, StandsStillWhenNotActive) {
-  scene = 0;
-  draw_level = 77;
-  fade = Fade{0, 30, 1, 0};
-  StepFade();
-  EXPECT_EQ(draw_level, 77);
-  EXPECT_EQ(fade.count, 30);
+  for (int count : {30, 51}) {  // an active fade would switch at 51
+    SCOPED_TRACE("count " + std::to_string(count));
+    scene = 0;
+    SelectNum = 2;
+    draw_level = 77;
+    fade = Fade{0, count, 1, 0};
+    StepFade();
+    EXPECT_EQ(draw_level, 77);
+    EXPECT_EQ(fade.count, count);
+    EXPECT_EQ(scene, 0);
+    EXPECT_EQ(SelectNum, 2);
+  }
 }
 
 TEST(TitleMenu, CursorMovesWrapsAndBothKeysCancel) {
@@ -75,7 +118,7 @@
 // the chosen one 20 pixels left of the others; the whole picture dimmed by the fade.
 TEST(TitleMenu, ChosenItemStandsLeftInTheDrawLog) {
   GameRun run = RunGame(
-      RunSetup().Frames(30).Input(KeyPress(5, kDown) + KeyPress(9, kEnter)).DrawAt("4,6,12"));
+      RunSetup().Frames(70).Input(KeyPress(5, kDown) + KeyPress(9, kEnter)).DrawAt("4,6,12,60"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   using nlohmann::json;
   auto title = [](int level, int chosen) {
@@ -102,7 +145,23 @@
   // again from 255 at 11 (250) and is at 245 by 12.
   EXPECT_EQ(run.At(12)["draw_level"], 245);
   EXPECT_EQ(run.CallsAt(12), title(245, 1));
+  // Pass 60 makes the step of count 50: still the title, at its darkest.
+  EXPECT_EQ(run.At(60)["draw_level"], 5);
+  EXPECT_EQ(run.CallsAt(60), title(5, 1));
   EXPECT_TRUE(run.CallsAt(5).is_null());  // passes not listed leave no line
+}
+
+// Expects the first fade of a run, asked for on the title in pass `confirmed` with the
+// item `chosen`, to darken by one step a pass and to switch the scene 52 passes later.
+void ExpectFirstFadeOut(const GameRun& run, int confirmed, int chosen, int target_scene) {
+  EXPECT_EQ(run.At(confirmed + 1)["draw_level"], 250);  // the extra step of count 0
+  for (int count = 1; count <= 50; count++) {
+    const int pass = confirmed + 1 + count;
+    EXPECT_EQ(run.At(pass)["draw_level"], LevelAtCount(count)) << "pass " << pass;
+    EXPECT_EQ(run.At(pass)["scene"], 0) << "pass " << pass;
+    EXPECT_EQ(run.At(pass)["SelectNum"], chosen) << "pass " << pass;
+  }
+  EXPECT_EQ(run.At(confirmed + 52)["scene"], target_scene);
 }
 
 TEST(TitleMenu, ConfirmsGoThroughTheFadeAndAreIgnoredDuringIt) {
@@ -122,6 +181,7 @@
   EXPECT_EQ(run.At(59)["scene"], 0);
   EXPECT_EQ(run.At(60)["scene"], 2);
   EXPECT_EQ(run.At(60)["SelectNum"], 0);
+  ExpectFirstFadeOut(run, 8, 1, 2);
   int darkest = 255;
   for (const auto& d : run.dumps) darkest = std::min(darkest, d["draw_level"].get<int>());
   EXPECT_EQ(darkest, 5);
@@ -132,6 +192,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.At(5)["fade"]["target_scene"], 1);
   EXPECT_EQ(run.At(5)["sounds_started"], nlohmann::json({0}));
+  ExpectFirstFadeOut(run, 5, 0, 1);
   EXPECT_EQ(run.At(199)["scene"], 1);
   EXPECT_EQ(run.At(199)["fade"]["active"], 0);
   EXPECT_EQ(run.At(199)["draw_level"], 255);
